The real-time reaction test of vandor-sim has two steps that can go by without having proved anything. If the simulator never reports its start line but keeps running, the test carries on regardless. The histogram check accepts a last bucket that holds no answer. The test should stop with the simulator's error output in the first case, and require an answer counted as late in the second.

The start-up loop polls `sim.Fehler()` for the text "vandor-sim: " followed by the address, up to 2000 times with `usleep(5000)` between looks, so for about ten seconds. It asserts only that the child is still running. When the text never comes and the child stays alive, the loop simply runs out and the test goes on to bind `client`. Whatever goes wrong afterwards probably shows up as a missing frame, far from its cause and without the simulator's own output.

The histogram check has a similar hole. `summe` adds up the counts of all buckets and must be 5, while the last line compares only the first element of `h.last()` with the smaller of `mindestensUs` and 20000. Nothing connects the two, because the count in that last bucket is never looked at on its own. Suppose `mindestensUs` is 33000 and the histogram is [[0, 5], [20000, 0]]. The sum is 5 and the last bucket's edge of 20000 meets the limit of 20000, so both checks pass, although every answer sits in the lowest bucket and none appears as late.

For the start-up I use `WartenAufFehlertext`, which `Kindprozess` already offers for waiting on a start line. It returns false both when the process ends and when the limit passes first, so a single `ASSERT_TRUE` covers both outcomes, and I stream `sim.Fehler()` into it as the present loop does. Asserting the text once more after the loop would also work, but it would keep a hand-written copy of a wait that the support code provides. The limit of 10000 milliseconds matches the sleep time of the present loop, so a slow machine gets about the same patience as before.

For the histogram I count the answers in buckets whose edge is at or above the limit, in the same loop that builds the sum, and require at least one. With the example above that count is 0 and the test fails, as it should. With [[0, 4], [33000, 1]] it is 1 and the test passes under the old and the new checks alike. I don't demand that the last bucket itself be filled, since a histogram that lists empty buckets at its end would still be a correct one. I also ask for at least one late answer and not exactly one, because an answer that the test sends at once may be delayed on a busy machine.

The limit keeps its present value and only gets a name, `spaetAbUs`, so that the bucket count and the check on the last edge use the same number. The sum and the last-edge check stay as they are. The new count relies on the bucket of the late answer starting at or above the limit, which the present check already expects of the last bucket. A failure message naming the limit helps, because `mindestensUs` differs from run to run.

@@ -30,10 +30,10 @@
     Kindprozess sim;
     ASSERT_TRUE(sim.Starten(std::string(VANDOR_BINARY_DIR) + "/vandor-sim",
                             {"--bind", adresse, "--seed", "2", "--frames", "8", "--summary", summary}));
-    for (int i = 0; i < 2000 && sim.Fehler().find("vandor-sim: " + adresse) == std::string::npos; ++i) {
-        ASSERT_TRUE(sim.LaeuftNoch()) << sim.Fehler();
-        ::usleep(5000);
-    }
+    // Without the start line the simulator may not listen yet, and the first
+    // key packet would be lost: the test ends here, not at a missing frame.
+    ASSERT_TRUE(sim.WartenAufFehlertext("vandor-sim: " + adresse, milliseconds(10000)))
+        << "no start line; standard error: " << sim.Fehler();
     Gegenstelle client;
     ASSERT_TRUE(client.Binden(adresse, 0));
     sockaddr_in server{};
@@ -78,8 +78,19 @@
     EXPECT_GE(r["max"].toInteger(), mindestensUs);
     const QJsonArray h = s["reaction_histogram_us"].toArray();
     ASSERT_FALSE(h.isEmpty());
+    // The late answer must be counted in a bucket from this limit up; a high
+    // bucket that holds no answer shows nothing.
+    const std::int64_t spaetAbUs = std::min<std::int64_t>(mindestensUs, 20000);
     long long summe = 0;
-    for (const auto& fach : h) summe += fach.toArray()[1].toInteger();
+    long long spaete = 0;
+    for (const auto& fach : h) {
+        const QJsonArray paar = fach.toArray();
+        const long long anzahl = paar[1].toInteger();
+        summe += anzahl;
+        if (paar[0].toInteger() >= spaetAbUs) spaete += anzahl;
+    }
     EXPECT_EQ(summe, 5);
-    EXPECT_GE(h.last().toArray()[0].toInteger(), std::min<std::int64_t>(mindestensUs, 20000));
+    EXPECT_GE(h.last().toArray()[0].toInteger(), spaetAbUs);
+    // One at least: an answer sent "at once" may be delayed as well.
+    EXPECT_GE(spaete, 1) << "no answer in a bucket from " << spaetAbUs << " us up";
 }
